When seal or open fails inside the library, the message blames the input file for nearly everything except a failed write. If a private key is too long for the public key given with it, open reports the sealed file, which is fine, and the user goes looking in the wrong place. Running out of memory or a failing random generator is also pinned on the input. Each such failure should name what is at fault: the refused key, or the command itself when no operand is to blame. For open, the message should also say which public key the private key is too long for. Messages about unreadable input, failed writes and refused sealed data, and all exit statuses, should stay as they are.

The comment above `stream_error` promises the operand a failure belongs to, but the function receives only the code, `in` and `out`. It separates `KOLVANE_ERR_WRITE`, `KOLVANE_ERR_AUTH` and `KOLVANE_ERR_FORMAT`, and its default branch puts every other code under `in`. That is right for `KOLVANE_ERR_READ`, and wrong for `KOLVANE_ERR_KEY`, `KOLVANE_ERR_MEMORY` and `KOLVANE_ERR_RANDOM`, all of which the library documents for sealing or opening.

The key case is one a user can reach with two sound files. The private-key reader accepts any exponent up to the library's general bound, because it does not know which public key will go with it. Only the opening compares the two, and it refuses an exponent with more bits than the public key's |D|. So `read_private_key` succeeds in `run_open`, and the refusal comes back later from `elgamal_open_fd` as `KOLVANE_ERR_KEY`.

Take `kolvane open small.pub big.key data.sealed`, where |D| in small.pub has 800 bits and the exponent in big.key has 912, about what a key of the default size carries. Today the code is `KOLVANE_ERR_KEY`, the switch falls to the default, and the user reads `kolvane: data.sealed:` followed by whatever `library_reason` gives. The sealed file may not even have been read at that point. With the new lines the message is `kolvane: big.key: too long for the public key small.pub`. The exit status still comes from `path_error`, so it remains a failure of the work and not a usage error.

I word that message here instead of passing on the library's reason, because the library's text calls the key malformed. On the opening side that is misleading: the private key may be perfectly good and simply belong to a larger public key. The user needs both paths to see the mismatch. The public path goes through `shown`, so a control character in its name is displayed the way the tool displays it elsewhere.

Blaming the private key is only sound if the public key cannot be the cause. The library documents two reasons for `KOLVANE_ERR_KEY` on opening: a public key that the reader would refuse, and a private exponent that is too long. `run_open` returns early if `read_public_key` fails, so the first reason is already ruled out when `stream` runs. When sealing, there is only one key, so the refusal goes to the public operand with the library's reason. It should hardly ever happen, since the reader probably makes the same checks, but if it does, the name will be correct.

Memory and the random generator belong to no file. Inventing an operand for them would repeat the present mistake, so I use the command's name, which `l.cmd` already carries. A failed allocation while sealing notes.txt now reads `kolvane: notes.txt: ...` and will read `kolvane: seal: ...` with the same reason after it. This makes the command the right default for the switch: a code nobody has considered should not accuse a file. The input therefore needs an explicit `KOLVANE_ERR_READ` case, or read errors would lose their path.

`stream_error` now needs the command, both keys, the input and the output. Passing five separate parameters through `stream`, four of them strings, would make it easy to swap two without the compiler noticing. I group them in a small struct, `stream_names`, built once in each command. The operands are references, because the strings live in the command line or in the static "-" and outlast the call. The private key is a pointer, since sealing has none, and a null pointer says so plainly.

One alternative is to let each lambda in `run_seal` and `run_open` translate its own `KOLVANE_ERR_KEY` before returning. But `stream` expects a library code from the work, not an exit status, and the output has to be discarded before the failure is reported. Splitting the reporting between lambdas and `stream_error` would blur both. Another is to compare the bit lengths in `run_open` before calling the library, but that would duplicate a rule the library owns and could drift from it. Translating the code after the fact keeps one source for the decision.

The flow of `stream` does not change. The input is opened first, then the output is prepared, the work runs, and a failure discards the output before the message is printed. Failures of `open_input`, `out_file_open` and `out_file_commit` keep their operand and their `strerror` text. The wording for data that does not authenticate or is not sealed data also stays, still attached to the input.

A test can pin the key case without any fault injection: open a sealed file with a small public key and a private file whose exponent has more bits than that |D|, then check for the private path, the public path, the failure status and the absence of an output file. A second test should give a directory as input, so that reading fails, and check that the message still names it, because that guards the new `KOLVANE_ERR_READ` case. The memory and random cases are hard to provoke from outside, so I would check those by reading the switch.

@@ -18,6 +18,15 @@
     return i < l.operands.size() ? l.operands[i] : standard;
 }
 
+// The command and the operands of one sealing or opening, as its messages
+// name them.
+struct stream_names {
+    const char *command;
+    const std::string &pub;
+    const std::string *priv;  // nullptr when sealing
+    const std::string &in, &out;
+};
+
 // The library's words for sealed data it refuses, after "Cannot open
 // sealed data" ("authentication failed", "cut short", "malformed
 // header", "of an unknown version").
@@ -31,32 +40,43 @@
     return text;
 }
 
-// The operand a failure of the sealing or the opening belongs to, and its
-// reason.
-int stream_error(int code, const std::string &in, const std::string &out) {
+// A key refused once it is in use.  The public key has passed its reader
+// by then, so what an opening refuses is a private exponent of more bits
+// than the public key's |D|.
+int key_error(int code, const stream_names &names) {
+    if (names.priv == nullptr) return path_error(names.pub, library_reason(code));
+    return path_error(*names.priv, "too long for the public key " + shown(names.pub));
+}
+
+// What a failure of the sealing or the opening belongs to, and its reason:
+// an operand or, where none is at fault (memory, the random generator),
+// the command.
+int stream_error(int code, const stream_names &names) {
     switch (code) {
-        case KOLVANE_ERR_WRITE: return path_error(out, library_reason(code));
-        case KOLVANE_ERR_AUTH: return path_error(in, "does not authenticate (" + refusal() + ")");
-        case KOLVANE_ERR_FORMAT: return path_error(in, "not sealed data (" + refusal() + ")");
-        default: return path_error(in, library_reason(code));
+        case KOLVANE_ERR_READ: return path_error(names.in, library_reason(code));
+        case KOLVANE_ERR_WRITE: return path_error(names.out, library_reason(code));
+        case KOLVANE_ERR_KEY: return key_error(code, names);
+        case KOLVANE_ERR_AUTH: return path_error(names.in, "does not authenticate (" + refusal() + ")");
+        case KOLVANE_ERR_FORMAT: return path_error(names.in, "not sealed data (" + refusal() + ")");
+        default: return path_error(names.command, library_reason(code));
     }
 }
 
 // Runs the sealing or the opening from in to out: out appears only when
 // it succeeded (standard output has what was released until then).
 template <typename Work>
-int stream(const std::string &in, const std::string &out, Work work) {
-    const int in_fd = open_input(in);
-    if (in_fd < 0) return path_error(in, strerror(errno));
+int stream(const stream_names &names, Work work) {
+    const int in_fd = open_input(names.in);
+    if (in_fd < 0) return path_error(names.in, strerror(errno));
     out_file o;
     int status = status_ok;
-    if (const int error = out_file_open(&o, out)) {
-        status = path_error(out, strerror(error));
+    if (const int error = out_file_open(&o, names.out)) {
+        status = path_error(names.out, strerror(error));
     } else if (const int code = work(in_fd, o.fd)) {
         out_file_discard(&o);
-        status = stream_error(code, in, out);
+        status = stream_error(code, names);
     } else if (const int failed = out_file_commit(&o)) {
-        status = path_error(out, strerror(failed));
+        status = path_error(names.out, strerror(failed));
     }
     if (in_fd != 0) close(in_fd);
     return status;
@@ -71,7 +91,8 @@
         return path_error("-", "standard output is a terminal: sealed data is not written there");
     public_key k;
     if (const int status = read_public_key(&k, pub)) return status;
-    return stream(in, out, [&](int in_fd, int out_fd) { return elgamal_seal_fd(&k.r, in_fd, out_fd); });
+    const stream_names names = {l.cmd->name, pub, nullptr, in, out};
+    return stream(names, [&](int in_fd, int out_fd) { return elgamal_seal_fd(&k.r, in_fd, out_fd); });
 }
 
 int run_open(const command_line &l) {
@@ -83,7 +104,8 @@
     private_key x;
     if (const int status = read_public_key(&k, pub)) return status;
     if (const int status = read_private_key(&x, priv)) return status;
-    return stream(in, out, [&](int in_fd, int out_fd) { return elgamal_open_fd(&k.r, &x.r, in_fd, out_fd); });
+    const stream_names names = {l.cmd->name, pub, &priv, in, out};
+    return stream(names, [&](int in_fd, int out_fd) { return elgamal_open_fd(&k.r, &x.r, in_fd, out_fd); });
 }
 
 }  // namespace kolvane::tool
